The container tests put real rows into the categories container only. For the other exchange containers they never show that a written value comes back from its own field, that an indexed number can be filtered and searched, or that an overlong wide text is cut to the field's size. The existing cut check also cannot tell which end of the text is lost. Connectors fill and read all of these containers, so please cover numbers, texts, dates, amounts and flags, the indexed integer fields and the wide text sizes for every builder, and make the cut check prove that the beginning is kept.

The exchange containers exist to carry rows: the manager creates them empty, and a connector fills them or reads them. The test that runs over every builder checks, as its name says, fields in order, an open and empty recordset, and the index marks. The test that writes meaningful values and searches for them calls CreateCategoriesContainer and nothing else. A container can therefore have the right field list and still misbehave once values go into it, and these tests would only notice that for categories.

The cut check has a weakness of its own. It writes 60 copies of the same letter into name and expects 50 copies back. If the recordset kept the last 50 characters instead of the first 50, the result would be the same string and the check would pass. The comment above it says that the first 50 characters are kept, but the check proves only the length.

I start from the table that Layouts returns, because it already holds the name, type, size and index flag of each field. Everything the new checks need can be derived from those values, so a container added to the table later is covered by the row tests without a separate list. Writing one row test per container by hand would repeat the same field names and could drift away from the table.

For the value test I need a value of each field's own type. Sample builds one from a seed: the number itself for adInteger, a number beyond 32 bits for adBigInt, odd or even for adBoolean, a quarter added for adDouble and adCurrency, a day at noon for adDate, and the digits as text for the text types. The fractions are exact in binary or in the currency scale, so no tolerance is needed when the values are compared.

The seed is row * 101 plus the field's position. For row 1 and position 7 it is 108, so an adCurrency field gets an int64 of 1082500, which is 108.25. For row 3 and position 8 it is 311, so a text field gets L"311". Two fields of the same non-boolean type never share a value, so a value stored under the wrong name or in the wrong row shows up. The factor is odd, so a flag at a given position also changes from one row to the next.

With three rows the seeds stay at three digits as long as a container has fewer than about a hundred fields. That matters because a text field can be very short: a sample longer than the field would be cut, and the value test would fail for a reason that belongs to the cut test. The adLongVarWChar type takes the same short text, so the value test does not depend on what its defined size means for long data.

I compare the stored and the written value as text, through the variant's conversion to _bstr_t. The header documents one fixed, locale-neutral form for these conversions, so the same value gives the same text on both sides. Comparing the variants directly would also demand an exact variant type for each field type, and for adBigInt in particular I would be asserting something that nothing here promises. Text does carry the length explicitly, so an empty string with a null pointer is handled too.

Sample gives VT_EMPTY for adLongVarBinary, and the value test passes over such a field. A picture needs a byte array and its own comparison, which is a different check from these scalar ones. For a type that Sample does not know, it reports a failure instead of skipping, because otherwise a new field type in the table would lose its value check without anyone noticing.

The index test looks at integer fields with the index flag set. For each one it builds a fresh container, writes 20 rows and gives the field the value row % 4. The value 3 then falls on rows 3, 7, 11, 15 and 19, so a filter on it must count 5. After the filter is cleared, Find from the first row must stop on a row whose field is 3. The value 9 is never written, so its filter must count 0 and its Find must end at EOF.

I keep the conditions to the form the categories test already uses, a field name, an equals sign and a number. An indexed text would need a quoted condition, and how the filter reads quotes is a separate matter from whether the exchange fields are searchable. A fresh recordset per field keeps the other fields unset, so a match can only come from the field being tested.

For the cut I build a text whose overflow differs from the part that should stay: size letters L'ż' followed by some L'x'. With size 50 and 10 extra characters, keeping the last 50 would give 40 letters L'ż' and 10 letters L'x', which no longer equals the expected 50 letters L'ż'. Under the present text both ends give the same answer. The categories test gets the same sharper input, with its row count, filter and search unchanged.

The test over the adVarWChar fields uses 0, 1 and 10 extra characters. Zero matters because a text of exactly the defined size must survive whole, and an off-by-one in the cut would show there or at one extra character. Each length gets its own container with a single row, and MoveFirst precedes reading, so the test does not rely on where the cursor stands after Update.

All of these checks reach a field through the current row by name, and the existing test spells out that long call chain five times. PutField and FieldValue give the chain one place, and the existing test uses them too. Both take the recordset by const reference, as a smart pointer can still call its members that way. The comments on Expected and Layout also need updating, because build is no longer called just twice per layout and the rows now depend on the table as well.

The value test relies on rows being walked in the order they were added, which is how a disconnected recordset without a sort behaves; I still have to confirm it by running the suite. The same goes for the cut at 1000 and larger sizes, which should probably follow the rule that already holds for 50. If either expectation fails, the trace names the container, the row or length, and the field, so the cause should be easy to place. No builder has to change for any of this, and the names of the existing tests stay as they are.

@@ -1,6 +1,8 @@
 // The exchange containers of the site connectors: each builder's fields (name, type, size,
 // attributes) in order, the fields marked for seeks, and a new, open, empty recordset each time;
-// site dictionaries of unknown kinds without fields and never opened.
+// site dictionaries of unknown kinds without fields and never opened. Rows of every container keep
+// the values written to them, are found through the indexed numbers, and have wide texts cut to the
+// field's size.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,8 +20,15 @@
 // for the auctions key field number.
 constexpr LONG kUpdatable = 4;    // updatable only
 
+// Rows written to each container by the value test.
+constexpr LONG kSampleRows = 3;
+// The index test spreads kIndexedRows evenly over the values 0 to kIndexedValues - 1.
+constexpr LONG kIndexedRows = 20;
+constexpr LONG kIndexedValues = 4;
+
 // One expected field, read in order by ExpectLayout; index means the field's Optimize property
-// must come back as VT_BOOL true.
+// must come back as VT_BOOL true. The row tests choose what to write from type, size and index, and
+// reach the field by name.
 struct Expected {
   const wchar_t* name;
   DataTypeEnum type;
@@ -28,8 +37,8 @@
   bool index;
 };
 
-// One builder under test: name goes to SCOPED_TRACE and build is called twice per layout, so it
-// must be callable more than once.
+// One builder under test: name goes to SCOPED_TRACE and build is called for every fresh container a
+// test needs, so it must be callable any number of times.
 struct Layout {
   const char* name;
   std::function<_RecordsetPtr()> build;
@@ -161,6 +170,25 @@
 // Copies the field name into a std::wstring so EXPECT_EQ compares text rather than two pointers.
 std::wstring Name(const FieldPtr& f) { return static_cast<const wchar_t*>(f->GetName()); }
 
+// Reads and writes a field of the current row by name.
+_variant_t FieldValue(const _RecordsetPtr& rs, const wchar_t* name) {
+  return rs->GetFields()->GetItem(_variant_t(name))->GetValue();
+}
+void PutField(const _RecordsetPtr& rs, const wchar_t* name, const _variant_t& value) {
+  rs->GetFields()->GetItem(_variant_t(name))->PutValue(value);
+}
+
+// The value in the locale-neutral text form of the variant conversions. The length is passed along,
+// so a null string gives an empty text.
+std::wstring Text(const _variant_t& value) {
+  const _bstr_t text = value;
+  return std::wstring(static_cast<const wchar_t*>(text), text.length());
+}
+
+// size characters that a field of that size keeps, then extra ones of another letter that it must
+// cut, so that keeping the wrong end is noticed.
+std::wstring WideText(size_t size, size_t extra) { return std::wstring(size, L'ż') + std::wstring(extra, L'x'); }
+
 // Checks count, then name, type, defined size, attributes and index flag of each field by ordinal
 // position.
 void ExpectLayout(const _RecordsetPtr& rs, const std::vector<Expected>& fields) {
@@ -189,6 +217,44 @@
   }
 }
 
+// Differs by row and by position, so a value that lands in another row or field is noticed. For
+// kSampleRows rows it has three digits, which fit even a text of 4 characters.
+LONG SampleSeed(LONG row, size_t position) { return row * 101 + static_cast<LONG>(position); }
+
+// A value of the given field type made from seed. Binary data has no sample and gives VT_EMPTY; a
+// type not listed here fails the test, so that a new one is not passed over.
+_variant_t Sample(DataTypeEnum type, LONG seed) {
+  switch (type) {
+    case adInteger:
+      return _variant_t(seed);
+    case adBigInt:
+      // Beyond 32 bits, so a value cut to a LONG is noticed.
+      return _variant_t(5000000000LL + seed);
+    case adBoolean:
+      return _variant_t(seed % 2 != 0);
+    case adDouble:
+      return _variant_t(seed + 0.25);
+    case adCurrency: {
+      // CY counts ten-thousandths: seed and a quarter.
+      CY amount;
+      amount.int64 = seed * 10000LL + 2500;
+      return _variant_t(amount);
+    }
+    case adDate:
+      // Noon, so the time of day has to survive as well.
+      return _variant_t(45000.5 + seed, VT_DATE);
+    case adVarChar:
+    case adVarWChar:
+    case adLongVarWChar:
+      return _variant_t(std::to_wstring(seed).c_str());
+    case adLongVarBinary:
+      return _variant_t();
+    default:
+      ADD_FAILURE() << "no sample for field type " << static_cast<int>(type);
+      return _variant_t();
+  }
+}
+
 // Runs the same checks over every builder in Layouts, each under its own trace name.
 TEST(ExchangeContainers, EachBuilderGivesItsFieldsInOrderOpenEmptyAndIndexed) {
   for (const Layout& layout : Layouts()) {
@@ -213,6 +279,36 @@
   }
 }
 
+// Writes a few rows with a sample in each field that has one, then walks them from the first.
+TEST(ExchangeContainers, EachBuilderKeepsTheValuesWrittenToItsRows) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    _RecordsetPtr rs = layout.build();
+    ASSERT_TRUE(rs);
+    for (LONG row = 1; row <= kSampleRows; ++row) {
+      rs->AddNew();
+      for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const _variant_t sample = Sample(layout.fields[i].type, SampleSeed(row, i));
+        if (sample.vt != VT_EMPTY) PutField(rs, layout.fields[i].name, sample);
+      }
+      rs->Update();
+    }
+    EXPECT_EQ(rs->GetRecordCount(), kSampleRows);
+    rs->MoveFirst();
+    for (LONG row = 1; row <= kSampleRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      ASSERT_FALSE(rs->GetadoEOF());
+      for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const _variant_t sample = Sample(layout.fields[i].type, SampleSeed(row, i));
+        if (sample.vt == VT_EMPTY) continue;
+        EXPECT_EQ(Text(FieldValue(rs, layout.fields[i].name)), Text(sample)) << layout.fields[i].name;
+      }
+      rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->GetadoEOF());
+  }
+}
+
 // Covers the first values just outside 0 to 5 on both sides and the two extremes of LONG.
 TEST(ExchangeContainers, SiteDictionaryOfAnotherKindHasNoFieldsAndIsNotOpened) {
   // The unsigned 0x80000000 cast to LONG is the most negative LONG.
@@ -226,6 +322,61 @@
   }
 }
 
+// Every indexed integer field gets a container of its own, in which no other field is set.
+TEST(ExchangeContainers, EachIndexedNumberFindsItsRows) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    for (const Expected& field : layout.fields) {
+      if (!field.index || field.type != adInteger) continue;
+      SCOPED_TRACE(::testing::Message() << "field " << field.name);
+      _RecordsetPtr rs = layout.build();
+      ASSERT_TRUE(rs);
+      for (LONG row = 1; row <= kIndexedRows; ++row) {
+        rs->AddNew();
+        PutField(rs, field.name, _variant_t(row % kIndexedValues));
+        rs->Update();
+      }
+      // 3 is the highest value written and 9 is never written.
+      const std::wstring present = std::wstring(field.name) + L" = 3";
+      const std::wstring absent = std::wstring(field.name) + L" = 9";
+      rs->PutFilter(_variant_t(present.c_str()));
+      EXPECT_EQ(rs->GetRecordCount(), kIndexedRows / kIndexedValues);
+      rs->PutFilter(_variant_t(absent.c_str()));
+      EXPECT_EQ(rs->GetRecordCount(), 0);
+      rs->PutFilter(_variant_t(LONG{adFilterNone}));
+      rs->MoveFirst();
+      rs->Find(_bstr_t(present.c_str()), 0, adSearchForward, vtMissing);
+      ASSERT_FALSE(rs->GetadoEOF());
+      EXPECT_EQ(static_cast<LONG>(FieldValue(rs, field.name)), 3);
+      rs->Find(_bstr_t(absent.c_str()), 0, adSearchForward, vtMissing);
+      EXPECT_TRUE(rs->GetadoEOF());
+    }
+  }
+}
+
+// A text of exactly the defined size stays whole; a longer one loses only its end.
+TEST(ExchangeContainers, EachWideTextIsCutToItsDefinedSize) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    for (size_t extra : {size_t{0}, size_t{1}, size_t{10}}) {
+      SCOPED_TRACE(::testing::Message() << extra << " characters too many");
+      _RecordsetPtr rs = layout.build();
+      ASSERT_TRUE(rs);
+      rs->AddNew();
+      for (const Expected& field : layout.fields) {
+        if (field.type != adVarWChar) continue;
+        PutField(rs, field.name, _variant_t(WideText(static_cast<size_t>(field.size), extra).c_str()));
+      }
+      rs->Update();
+      rs->MoveFirst();
+      for (const Expected& field : layout.fields) {
+        if (field.type != adVarWChar) continue;
+        EXPECT_EQ(Text(FieldValue(rs, field.name)), WideText(static_cast<size_t>(field.size), 0)) << field.name;
+      }
+    }
+  }
+}
+
 // Fills 50 rows, then checks that Filter and Find work on the indexed fields and that a long name
 // is cut to its defined size.
 TEST(ExchangeContainers, RowsAreFoundThroughTheIndexedFieldsAndTextsAreCut) {
@@ -234,10 +385,10 @@
   // ids 3, 8, and so on up to 48.
   for (LONG id = 1; id <= 50; ++id) {
     rs->AddNew();
-    rs->GetFields()->GetItem(_variant_t(L"id"))->PutValue(_variant_t(id));
-    rs->GetFields()->GetItem(_variant_t(L"parent_id"))->PutValue(_variant_t(id % 5));
-    // 60 characters, ten more than the name field's defined size of 50.
-    rs->GetFields()->GetItem(_variant_t(L"name"))->PutValue(_variant_t(std::wstring(60, L'ż').c_str()));
+    PutField(rs, L"id", _variant_t(id));
+    PutField(rs, L"parent_id", _variant_t(id % 5));
+    // 60 characters, ten more than the name field's defined size of 50; the last ten are L'x'.
+    PutField(rs, L"name", _variant_t(WideText(50, 10).c_str()));
     rs->Update();
   }
   rs->PutFilter(_variant_t(L"parent_id = 3"));
@@ -250,10 +401,10 @@
   // ends at EOF, which the next line stops on.
   rs->Find(_bstr_t(L"id = 42"), 0, adSearchForward, vtMissing);
   ASSERT_FALSE(rs->GetadoEOF());
-  EXPECT_EQ(static_cast<LONG>(rs->GetFields()->GetItem(_variant_t(L"id"))->GetValue()), 42);
+  EXPECT_EQ(static_cast<LONG>(FieldValue(rs, L"id")), 42);
   // A fixed-size text keeps its first 50 characters.
-  const _variant_t name = rs->GetFields()->GetItem(_variant_t(L"name"))->GetValue();
-  // All characters are the same, so this checks that the length is exactly 50 after the cut.
+  const _variant_t name = FieldValue(rs, L"name");
+  // No L'x' may be left, so this checks both the length of 50 and that the end was cut.
   EXPECT_EQ(std::wstring(name.bstrVal), std::wstring(50, L'ż'));
 }
 
